The converter tests say little about where a picture comes from. Depth changes are checked only from a 24-bit sample, palette keeping only for a 4-bit file with two colours, and every BMP that is expected to convert was written by our own writer. Please also cover indexed sources of 4 and 8 bits going to the other depths, palette keeping at both depths, and BMP kinds that other programs write: top-down rows, 32-bit pixels with and without masks, 1- and 2-bit pixels, the core header, RLE4 and RLE8. Users bring such files, so a break there should show up here.

The converts test takes its rows from the options and the resulting depth, but its source is fixed: each row passes in_ to the tool, and the expected picture comes from Sample(), which is a 24-bit bitmap. A row such as "to 8 bits" therefore means "from 24 to 8 bits". Nothing there exercises an indexed source whose own palette has to be resolved before the nearest colour in the new palette can be found.

The palette test has a similar limit. keepsTheFilePalette builds a 3 by 1 bitmap in pf4bit with the two colours 0x123456 and 0x654321, and checks one pixel of the result. The 8-bit format, which BmpFile.h says is written with a 256-entry palette, has no such case, and neither does a palette that fills all its entries.

The third limit is the writer. BMP sources that are meant to convert are produced by WriteBmpFile, which writes only 4, 8 and 24 bits, bottom-up, with a 40-byte info header. The reader promises far more: 1- and 2-bit pixels, 32-bit pixels, masks, RLE, top-down rows and the 12-byte core header. Going through our own writer can never produce any of those, so a test of them has to supply the bytes itself.

For the depth changes I add a source depth to the existing table rather than write a second test. The work of a row is the same whatever the source is: write it, convert it, read it back, compare it. The four present rows keep their options and expected depths with a source depth of 24, and four more go from 4 bits to 8 and 24 and from 8 bits to 4 and 24.

I leave out an indexed source with --bits set to its own depth. Bitmap.h says that converting to 4 or 8 bits gives the standard palette, but it does not say what happens when the format is already the requested one. A test should not settle that question by accident. The plain conversion of an indexed file belongs to the palette test.

The indexed sample needs colours that make mistakes visible. Its entry i is RGB(255 - i * 11, i * 37, i * 91), with each channel masked to a byte, and pixel (x, y) uses index (y * 7 + x) * 7 modulo the palette size. With 16 entries the factor 7 reaches all the indices, and with 256 entries the 35 pixels go up to index 238, well beyond what 4 bits could hold. Entry 0 is pure red at pixel (0, 0), so the existing check for 0x0000FF there holds for each source.

As an example, pixel (1, 0) of that sample has index 7, and entry 7 is RGB(178, 3, 125), or 0x7D03B2 as a Colour. Today the only source in converts is Sample(), whose pixel (1, 0) is white, so no row there asks about such a palette entry. With the 4-bit source and --bits 24, the result has to hold 0x7D03B2 at that pixel. With --bits 8 it has to hold the halftone index nearest to that colour.

The present comparison takes its expected picture from Converted, which the tool probably uses too, so a mistake in that function could hide on both sides. I keep the comparison, because it also covers the palette, and add a check of each pixel beside it. At 24 bits the colour must equal the source colour. At 4 and 8 bits the index must equal what NearestPaletteIndex gives for DefaultPalette, which Palette.h defines by squared distance with ties going to the lower index.

For the foreign files I let all the kinds hold one picture: 3 by 2 pixels, with colours A B B over B A A. Flipping it or mirroring it gives a different picture, so a wrong row order or bit order shows. A is RGB(0x12, 0x34, 0x56) and B is RGB(0xFE, 0xDC, 0xBA), so swapped channels show as well. The expected pixels then stand once in the test body, and the table carries only the bytes and the depth of the result.

The 1-bit file makes a good example. The first stored row is the bottom one, and its byte 0x80 has the leading bits 1, 0, 0, which mean B A A. The next row starts with 0x60, whose leading bits 0, 1, 1 mean A B B. The present lines have no way to hand the tool such a file. The new row expects a 4-bit result with those six colours, because BmpFile.h says that 1-, 2- and 4-bit files become 4-bit bitmaps with the file's palette.

The RLE rows should exercise both ways in which a stream stores pixels. Their bottom row uses runs, and their top row uses an absolute block of three pixels. In RLE8 that block needs a padding byte to end on a 16-bit boundary, whereas in RLE4 three pixels already fill two bytes. The 32-bit rows leave the fourth byte at 0, so a reader that took it for alpha would give something other than the two colours, and the row with masks stores red first.

I stay with values that have one right answer. The masked row uses masks of eight bits per channel, so no channel has to be scaled and the expected colour is exact. The headers give no resolution either: the info header holds 0, and the core header has no field for it. Bitmap.h gives 3780 where none is known, so the test can check kDefaultPixelsPerMetre on the result as well.

The raw bytes need a small helper that writes a file and says whether that worked. The failures test already does this by hand for its damaged and truncated files, and it ignores the result of write. I use the helper there too, so a short write stops the test instead of leaving a different broken file. The contents stay the same: the GIF89a text, and the first 80 bytes of the sample.

One trap is a stale output. The foreign rows share one output name and expect the same picture, so a tool that exited with 0 without writing could pass on the file of the previous row. The test therefore removes the output before each conversion. Together the cases pin down the depth, the size, the pixels and the resolution for each foreign kind, and the full palette for both indexed depths. The expectations come from what the headers promise, so the converter itself should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "formats/Jpeg.h"
 #include "formats/bmp/BmpFile.h"
@@ -18,7 +19,8 @@
 // file it leaves. Pictures it writes are read back in this process and compared with pixels,
 // palette or resolution worked out here. initTestCase has to write the sample file first, since
 // later tests read it through in_. Files share one temporary directory, so data rows that use the
-// same name overwrite each other's output.
+// same name overwrite each other's output. BMP sources are written with WriteBmpFile, or put
+// together byte by byte where the file has to be of a kind that WriteBmpFile does not write.
 const QString kTool = QStringLiteral(KV_BINARY_DIR "/korvelin-convert");
 
 struct Run {
@@ -48,6 +50,46 @@
   return b;
 }
 
+// An indexed picture of the sample's size with a full palette of its own. The factor 7 reaches all
+// 16 entries at 4 bits, and goes up to entry 238 at 8 bits. Entry 0, at the top-left, is pure red.
+Bitmap IndexedSample(PixelFormat format) {
+  const int colours = format == PixelFormat::pf4bit ? 16 : 256;
+  std::vector<Colour> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back(RGB(255 - i * 11, i * 37, i * 91));
+  Bitmap b(7, 5, format, palette);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) b.SetIndex(x, y, (y * 7 + x) * 7 % colours);
+  return b;
+}
+
+// Makes `bytes` the whole file at `path`; false if that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lowest `size` bytes of `value`, lowest first, as BMP files hold their numbers.
+QByteArray Le(int size, qint64 value) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The 40-byte info header of a picture 3 pixels wide; a negative height means rows top-down. The
+// resolution is left at 0, which says that none is known.
+QByteArray InfoHeader(int height, int bitCount, int compression, int imageSize, int coloursUsed) {
+  return Le(4, 40) + Le(4, 3) + Le(4, height) + Le(2, 1) + Le(2, bitCount) + Le(4, compression) +
+         Le(4, imageSize) + Le(4, 0) + Le(4, 0) + Le(4, coloursUsed) + Le(4, 0);
+}
+
+// A BMP file: the 14-byte file header, `head` (the info header with its masks or colour table) and
+// the pixel bits, given in hexadecimal.
+QByteArray BmpBytes(const QByteArray& head, const char* bitsHex) {
+  const QByteArray bits = QByteArray::fromHex(bitsHex);
+  const qint64 offset = 14 + head.size();
+  return "BM" + Le(4, offset + bits.size()) + Le(4, 0) + Le(4, offset) + head + bits;
+}
+
 }  // namespace
 
 class TestConvertBmp : public QObject {
@@ -63,29 +105,48 @@
   }
 
   void converts_data() {
+    QTest::addColumn<int>("sourceBits");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("bits");
-    QTest::newRow("as it is") << QStringList{} << 24;
-    QTest::newRow("to 4 bits") << QStringList{"--bits", "4"} << 4;
-    QTest::newRow("to 8 bits") << QStringList{"--bits", "8"} << 8;
-    QTest::newRow("to 24 bits") << QStringList{"--bits", "24"} << 24;
+    QTest::newRow("as it is") << 24 << QStringList{} << 24;
+    QTest::newRow("to 4 bits") << 24 << QStringList{"--bits", "4"} << 4;
+    QTest::newRow("to 8 bits") << 24 << QStringList{"--bits", "8"} << 8;
+    QTest::newRow("to 24 bits") << 24 << QStringList{"--bits", "24"} << 24;
+    QTest::newRow("4 to 8 bits") << 4 << QStringList{"--bits", "8"} << 8;
+    QTest::newRow("4 to 24 bits") << 4 << QStringList{"--bits", "24"} << 24;
+    QTest::newRow("8 to 4 bits") << 8 << QStringList{"--bits", "4"} << 4;
+    QTest::newRow("8 to 24 bits") << 8 << QStringList{"--bits", "24"} << 24;
   }
   void converts() {
+    QFETCH(int, sourceBits);
     QFETCH(QStringList, options);
     QFETCH(int, bits);
+    const Bitmap source = sourceBits == 24 ? Sample() : IndexedSample(PixelFormat(sourceBits));
+    const QString from = dir_.path() + "/from" + QString::number(sourceBits) + ".bmp";
     const QString out = dir_.path() + "/out" + QString::number(bits) + ".bmp";
-    const Run r = Convert(QStringList{in_, out} + options);
+    WriteBmpFile(source, from.toStdString());
+    const Run r = Convert(QStringList{from, out} + options);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const Bitmap got = ReadBmpFile(out.toStdString());
     QCOMPARE(int(got.Format()), bits);
     // Nearest palette colour, with the palette the format gets (padded as written).
-    Bitmap want = Sample().Converted(PixelFormat(bits));
+    Bitmap want = source.Converted(PixelFormat(bits));
     if (bits != 24) {
       std::vector<Colour> padded = want.Palette();
       padded.resize(bits == 4 ? 16 : 256, 0);
       want.SetPalette(padded);
     }
     QVERIFY(got == want);
+    // The tool may share Converted with the line above, so each pixel is also worked out from the
+    // source's colour without it.
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const Colour c = source.Pixel(x, y);
+        if (bits == 24)
+          QCOMPARE(got.Pixel(x, y), c);
+        else
+          QCOMPARE(got.Index(x, y), NearestPaletteIndex(DefaultPalette(PixelFormat(bits)), c));
+      }
     QCOMPARE(got.Pixel(0, 0), Colour(0x0000FF));  // pure red is in every palette
   }
 
@@ -137,8 +198,14 @@
   }
 
   // An indexed file keeps its own palette through a plain conversion.
+  void keepsTheFilePalette_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+  }
   void keepsTheFilePalette() {
-    Bitmap indexed(3, 1, PixelFormat::pf4bit, {0x123456, 0x654321});
+    QFETCH(int, bits);
+    Bitmap indexed(3, 1, PixelFormat(bits), {0x123456, 0x654321});
     // Pixel 1 uses the second entry, so 0x654321 comes back only if index and palette both
     // survive.
     indexed.SetIndex(1, 0, 1);
@@ -146,8 +213,65 @@
     WriteBmpFile(indexed, src.toStdString());
     QCOMPARE(Convert({src, out}).exitCode, 0);
     const Bitmap got = ReadBmpFile(out.toStdString());
-    QCOMPARE(got.Format(), PixelFormat::pf4bit);
+    QCOMPARE(got.Format(), PixelFormat(bits));
+    QCOMPARE(got.Pixel(0, 0), Colour(0x123456));
     QCOMPARE(got.Pixel(1, 0), Colour(0x654321));
+    QCOMPARE(got.Index(1, 0), 1);
+
+    // A full palette needs no padding, so the whole picture comes back equal.
+    const Bitmap full = IndexedSample(PixelFormat(bits));
+    WriteBmpFile(full, src.toStdString());
+    QCOMPARE(Convert({src, out}).exitCode, 0);
+    QVERIFY(ReadBmpFile(out.toStdString()) == full);
+  }
+
+  // BMP kinds that other programs write and WriteBmpFile does not. Every row holds the same
+  // picture, A B B over B A A, which looks different when it is flipped or mirrored.
+  void otherBmpKinds_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bits");
+    // A, then B, each as blue, green, red; the info header's table has a fourth byte per entry.
+    const QByteArray table = QByteArray::fromHex("56341200 badcfe00");
+    const QByteArray coreTable = QByteArray::fromHex("563412 badcfe");
+    const QByteArray coreHeader = Le(4, 12) + Le(2, 3) + Le(2, 2) + Le(2, 1) + Le(2, 1);
+    const QByteArray redFirst = Le(4, 0x0000FF) + Le(4, 0x00FF00) + Le(4, 0xFF0000);
+    QTest::newRow("24 bits, top-down")
+        << BmpBytes(InfoHeader(-2, 24, 0, 24, 0), "563412badcfebadcfe000000 badcfe563412563412000000") << 24;
+    // The fourth byte is 0, which would be fully transparent if it were taken for alpha.
+    QTest::newRow("32 bits")
+        << BmpBytes(InfoHeader(2, 32, 0, 24, 0), "badcfe005634120056341200 56341200badcfe00badcfe00") << 24;
+    QTest::newRow("32 bits with masks")
+        << BmpBytes(InfoHeader(2, 32, 3, 24, 0) + redFirst, "fedcba001234560012345600 12345600fedcba00fedcba00")
+        << 24;
+    QTest::newRow("1 bit") << BmpBytes(InfoHeader(2, 1, 0, 8, 0) + table, "80000000 60000000") << 4;
+    QTest::newRow("2 bits") << BmpBytes(InfoHeader(2, 2, 0, 8, 2) + table, "40000000 14000000") << 4;
+    QTest::newRow("1 bit, core header") << BmpBytes(coreHeader + coreTable, "80000000 60000000") << 4;
+    // The bottom row as two runs and an end of line, the top row as three pixels stored one by one,
+    // then the end of the picture.
+    QTest::newRow("RLE4") << BmpBytes(InfoHeader(2, 4, 2, 12, 2) + table, "0110 0200 0000 0003 0110 0001") << 4;
+    QTest::newRow("RLE8") << BmpBytes(InfoHeader(2, 8, 1, 14, 2) + table, "0101 0200 0000 0003 000101 00 0001")
+                          << 8;
+  }
+  void otherBmpKinds() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, bits);
+    const QString src = dir_.path() + "/foreign.bmp", out = dir_.path() + "/foreign-out.bmp";
+    // All rows expect the same picture, so the output of the row before must not be left to pass.
+    QFile::remove(out);
+    QVERIFY(WriteBytes(src, file));
+    const Run r = Convert({src, out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const Bitmap got = ReadBmpFile(out.toStdString());
+    QCOMPARE(int(got.Format()), bits);
+    QCOMPARE(got.Width(), 3);
+    QCOMPARE(got.Height(), 2);
+    const Colour a = RGB(0x12, 0x34, 0x56), b = RGB(0xFE, 0xDC, 0xBA);
+    const Colour want[2][3] = {{a, b, b}, {b, a, a}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) QCOMPARE(got.Pixel(x, y), want[y][x]);
+    // None of the files states a resolution.
+    QCOMPARE(got.PixelsPerMetreX(), Bitmap::kDefaultPixelsPerMetre);
+    QCOMPARE(got.PixelsPerMetreY(), Bitmap::kDefaultPixelsPerMetre);
   }
 
   void failures_data() {
@@ -170,18 +294,12 @@
     QFETCH(QString, input);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    QFile damaged(dir_.path() + "/damaged.bmp");
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("GIF89a and then some bytes that are not a bitmap");
-    damaged.close();
+    QVERIFY(WriteBytes(dir_.path() + "/damaged.bmp", "GIF89a and then some bytes that are not a bitmap"));
     QFile whole(in_);
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    QFile truncated(dir_.path() + "/truncated.bmp");
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
     // With the usual 54 bytes of headers, 26 bytes of pixels are left of the 5 * 24 = 120 the
     // sample needs.
-    truncated.write(whole.read(80));
-    truncated.close();
+    QVERIFY(WriteBytes(dir_.path() + "/truncated.bmp", whole.read(80)));
 
     const QString out = dir_.path() + "/never.bmp";
     const Run r = Convert(QStringList{dir_.path() + "/" + input, out} + options);
